The round loop of the upload benchmark writes out both runs once for each order and works out each throughput twice, so the copies can drift apart and skew the comparison. State each once, keeping the alternating order, results and printed text as they are.

The loop alternates which program goes first by spelling out both orders. When r % 2 == 0 it calls runPryx and then runCurl, and otherwise it calls the same two in reverse. The four assignments hold only two distinct statements, and the one fact that matters, who starts, has to be found by comparing the branches. Further down, mb / p and mb / c are each computed for the vectors and again as arguments of the round's printf. If someone later adjusts one of these expressions, the round line and the recorded rates can disagree without any error.

I let the loop body take two turns, numbered r and r + 1. An even turn runs Pryx and an odd turn runs curl. Two consecutive integers always contain one even and one odd number, so each program runs exactly once per round, and the parity of r decides who starts. I considered calling curl conditionally before and after a single runPryx call, but that still writes runCurl twice and needs a placeholder value for c. For the rates, two local constants are enough. Reading them back from the vectors would also work, but it would make the printf depend on the push_back calls before it.

For r = 0 the present code runs Pryx and then curl; the turns 0 and 1 give the same. For r = 1 it runs curl and then Pryx, and so do the turns 1 and 2. If mb is 96, p is 0.5 and c is 0.4, the rates are 192 and 240 and the ratio c / p is 0.8, both before and after. I keep the ratio as c / p, because dividing the two rates could round differently in the last digit.

Failure handling must not move. Today both programs run before p and c are checked, even if the first one fails, so I add no early exit between the turns. The check still comes before any division, which keeps a failed run out of the vectors. A comparison of the order of calls for an even and an odd round, together with the round line for known p and c, would pin this down. The format string stays untouched, so anything that reads the output gets the same text.

@@ -97,21 +97,22 @@
     const double mb = kSize / 1e6;
     for (int r = 0; r < rounds; ++r) {
         double p = 0, c = 0;
-        if (r % 2 == 0) {
-            p = runPryx();
-            c = runCurl();
-        } else {
-            c = runCurl();
-            p = runPryx();
+        // Even turns are Pryx's, odd ones curl's: who goes first alternates.
+        for (const int turn : {r, r + 1}) {
+            if (turn % 2 == 0)
+                p = runPryx();
+            else
+                c = runCurl();
         }
         if (p <= 0 || c <= 0) {
             std::fprintf(stderr, "round %d failed\n", r + 1);
             return 1;
         }
-        pryxRates.push_back(mb / p);
-        curlRates.push_back(mb / c);
+        const double pryxRate = mb / p, curlRate = mb / c;
+        pryxRates.push_back(pryxRate);
+        curlRates.push_back(curlRate);
         ratios.push_back(c / p);
-        std::printf("round %d: pryx FILE %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s)\n", r + 1, p, mb / p, c, mb / c);
+        std::printf("round %d: pryx FILE %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s)\n", r + 1, p, pryxRate, c, curlRate);
         std::fflush(stdout);
     }
     using pryx::bench::spread;
